The program profile tests repeat file handling that distracts from what they check. Two places spell out the same stream code to read a whole file. The map revision cases of the second program's test mix refused and accepted files in one table, so the body keeps asking which kind it holds and buries its checks among the steps that write a clone data file. Please make these tests say each step once, and let the refused revisions and the accepted one read as separate expectations. The checks must stay as strict as they are today.

Two tests here carry more mechanics than they need. The walk over the product sources opens each file with a `std::ifstream` and fills a string through a pair of `std::istreambuf_iterator`s. The check that the profile itself still holds the names does the same again a few lines later. The only difference is that the walk passes `std::ios::binary` and the profile read does not. Nothing in the checks depends on that difference, since both only call `text.find` on the result, so it looks like an accident of copying.

The test support already has a call for this: `TempDir::ReadFile` takes a path and returns the bytes as a `std::string`, and `DocumentFixture` already reads the shipped overlay with it. I use it in both places rather than writing another local reader. It takes a `std::string`, so I pass `it->path().string()` and `profile.string()`. With that, nothing in the two checks needs `<fstream>` or `<iterator>` any more, and both includes can go.

One thing to keep in mind is a file that cannot be opened. The present stream code quietly gives an empty text, which in the walk means that no name is found. `ReadFile` may be stricter about such a file, and its body should be checked for that. For the walk it is a corner case, because only regular files of the source tree reach the read. For the profile an empty text fails the name checks anyway, so a stricter reader could only make the failure clearer.

The larger awkwardness is the map revision loop. `Case` pairs a revision with an expected `OpenFile` result, and the body tests `c.result != 0` twice: once before opening, to script the message box, and once afterwards, to compare its caption. So the table holds two kinds of case, and the reader has to evaluate the condition to learn what each row really checks. The six lines that write the file stand in between.

I split the two kinds. Revisions 0 and 2 go through a short loop whose body is unconditional: write the file, expect the box with the `GI_Mess_FileErr_MapRev` text, open the file and expect 1, then compare the caption with the `GI_StatusPanel_Maker` text. Revision 1 follows on its own, with no box scripted and an expected result of 0. The order stays 0, 2, 1, and it matters a little: the accepted file is still opened after both refusals, so the test keeps showing that a refused file does not stop a good one from opening.

Writing the file moves into a small static helper on `ProgramProfileTest`, which until now is an empty class over `DocumentFixture`. The fixture has a similar `WriteIcf`, and I considered using that for the accepted case, because it writes the same ranges with map revision 1. It has no parameter for the revision, though, so the refused files would still need their own code. The three files would then come from two writers. With one helper for all of them, the revision is the only thing in the files that differs, which is exactly what these checks rely on. Widening `WriteIcf` would touch every test built on the fixture for the sake of one caller.

The strictness of the save check needs care. Today `ASSERT_EQ` on `file.Save` stands directly in the test body, so a failed save ends the test at once. Inside a helper, the same assertion only returns from the helper, and the test would go on to open a file that is not there. I therefore keep `ASSERT_EQ` in the helper and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. The helper has to return `void` for `ASSERT_EQ` to compile in it, which is why the path is passed in rather than returned.

Two examples show that the checks carry over. For revision 0, the present row `{0, 1}` makes `c.result` 1, so a box is scripted, `OpenFile` must return 1, and the caption of the last logged box is compared. The new loop does the same for `revision` 0, on the same file name `rev0.icf`. For revision 1, the row `{1, 0}` skips both branches and only requires `OpenFile` to return 0. The new lines write `rev1.icf` and require the same 0, again with no box scripted.

The failure output changes slightly. The refused cases keep `SCOPED_TRACE` with the revision, so a failure there still says which one it was. The accepted case has no trace of its own, but it no longer shares its lines with the others, so the reported line is enough to identify it. I keep the literal 1 for the refused result, because that is what the test expects today and choosing a named code is a separate question.

No new test is needed, since this only reshapes existing ones. What has to stay pinned is the range of a program that reads exactly one revision: the neighbour below and the neighbour above are refused under the second program's own caption, and the revision between them opens. The name checks also stay in force for the walked sources and for the profile.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,22 +41,32 @@
         }
         if (!it->is_regular_file() || it->path() == profile || it->path() == adjustProfile) continue;
         ++files;
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = TempDir::ReadFile(it->path().string());
         for (const std::string& name : names)
             if (text.find(name) != std::string::npos) found.push_back(relative.string() + ": " + name);
     }
     EXPECT_GT(files, 100) << "the walk must reach the sources";
     EXPECT_EQ(found, std::vector<std::string>{});
 
-    std::ifstream in(profile);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = TempDir::ReadFile(profile.string());
     for (const char* name :
          {"Morv Tolvane APP Exclusive Mutex", "Software\\\\Morv\\\\Tolvane", "GI_Sys_AppTitle"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
-class ProgramProfileTest : public DocumentFixture {};
+class ProgramProfileTest : public DocumentFixture {
+protected:
+    // Writes the radio's part of an image as a clone data file of the given
+    // map revision: files written from one image differ in nothing else.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    static void WriteWithMapRevision(const std::string& path, cmcEeprom& image, int32_t mapRevision) {
+        cmcIcfFile file;
+        file.SetImage(&image);
+        file.SetCode1(0x4410);
+        file.SetMapRev(mapRevision);
+        ASSERT_EQ(file.Save(path, RangeList{{0, 0xFF7F}, kRangeListEnd}), cmcIcfFile::kOk);
+    }
+};
 
 // A missing key would end the program at its first box or at its start.
 TEST_F(ProgramProfileTest, TheShippedOverlayHoldsTheProfilesKeysAndFiles) {
@@ -103,24 +111,20 @@
     EXPECT_EQ(gEnviron->ModelType, 3);
 
     cmcEeprom image = StartupImage(3, false);
-    struct Case {
-        int32_t mapRevision;
-        int result;
-    };
-    for (const Case& c : {Case{0, 1}, Case{2, 1}, Case{1, 0}}) {
-        SCOPED_TRACE(c.mapRevision);
-        const std::string path = dir_.File("rev" + std::to_string(c.mapRevision) + ".icf");
-        cmcIcfFile file;
-        file.SetImage(&image);
-        file.SetCode1(0x4410);
-        file.SetMapRev(c.mapRevision);
-        ASSERT_EQ(file.Save(path, RangeList{{0, 0xFF7F}, kRangeListEnd}), cmcIcfFile::kOk);
-        if (c.result != 0) boxes_.Expect(Text("GI_Mess_FileErr_MapRev"), plat::IDOK);
-        EXPECT_EQ(doc.OpenFile(path), c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(boxes_.Log().back().caption, Text("GI_StatusPanel_Maker"));
-        }
+    // The revisions on both sides of the one it reads are refused, in a box
+    // with the program's own caption.
+    for (const int32_t revision : {0, 2}) {
+        SCOPED_TRACE(revision);
+        const std::string refused = dir_.File("rev" + std::to_string(revision) + ".icf");
+        ASSERT_NO_FATAL_FAILURE(WriteWithMapRevision(refused, image, revision));
+        boxes_.Expect(Text("GI_Mess_FileErr_MapRev"), plat::IDOK);
+        EXPECT_EQ(doc.OpenFile(refused), 1);
+        EXPECT_EQ(boxes_.Log().back().caption, Text("GI_StatusPanel_Maker"));
     }
+    // Its own revision opens without a box.
+    const std::string accepted = dir_.File("rev1.icf");
+    ASSERT_NO_FATAL_FAILURE(WriteWithMapRevision(accepted, image, 1));
+    EXPECT_EQ(doc.OpenFile(accepted), 0);
 
     globals_.reset();
     EXPECT_TRUE(fs::is_regular_file(dir_.File("config") + "/Maker/Tiny.ini"));
